The calloc check asks for 7000 bytes once, without first writing and freeing memory of that size, so dirty memory handed back to a caller could go unnoticed. Check that calloc returns zeros after same-sized blocks were filled and freed, for small, medium and large requests.

The present check calls calloc(1000, 7) and expects 7000 zero bytes. The only block freed just before it is p, whose usable size is 62, so nothing at that spot prepares a used block that could serve the request. Pages fresh from the system are zero anyway, so a calloc that forgot to clear could probably still pass. The compiler also knows what calloc and free mean: it may assume that the bytes read from z are zero and fold the comparison away.

The check should therefore fill a block of the same size with 0xAB, free it, and only then ask calloc for that size. The filling has to survive optimisation, since a compiler may drop writes to a block that is freed right after. Calling free and calloc through volatile function pointers prevents both shortcuts, and this file already treats malloc and realloc that way. None of this concerns realloc, so the check gets a test of its own, and the 7000-byte request moves there with the same count and element size.

The heap picks its core by requested size: small up to 1998 bytes, medium up to 524236, large above. With an element size of 7, the counts 1, 100, 1000, 20000 and 100000 give 7, 700, 7000, 140000 and 700000 bytes, so each core gets at least one request. The 140000-byte request is also above the 65552-byte limit of the run blocks, so it takes a different path from the 7000-byte one.

Suppose calloc returned a reused 7000-byte block uncleared. Today nothing fills such a block first, so the bytes may well read 0; in the new test they would read 0xAB and the failure would name the size and the index. I do not assert that the same address comes back, because the heap does not promise that, and a large block's pages may be given back in between. I compare only the requested bytes, as calloc promises nothing about the room beyond them.

@@ -136,11 +136,6 @@
 		p = static_cast<uint8_t *>(realloc(nullptr, 50));
 		EXPECT_EQ(malloc_usable_size(p), 62u);
 		free(p);
-
-		auto *z = static_cast<uint8_t *>(calloc(1000, 7));
-		for (int i = 0; i < 7000; ++i)
-			ASSERT_EQ(z[i], 0);
-		free(z);
 	}
 
 	// realloc answers a buffer grown within its room from a note of the block it last kept in place. Once
@@ -169,6 +164,27 @@
 			for (void *pMade : Made)
 				free(pMade);
 		}).join();
+	}
+
+	// A block of each size is filled and freed first, so that calloc may get used memory, in every core.
+	TEST(CProcessAllocator, CallocGivesZerosAfterBlocksWereUsed)
+	{
+		// Called through pointers: a compiler may drop writes before a free, or assume that calloc gives zeros.
+		void (*volatile fFree)(void *) = free;
+		void *(*volatile fCalloc)(size_t, size_t) = calloc;
+		for (size_t Count : {size_t(1), size_t(100), size_t(1000), size_t(20000), size_t(100000)})
+		{
+			size_t const Size = Count * 7;
+			void *pUsed = malloc(Size);
+			ASSERT_NE(pUsed, nullptr) << Size;
+			std::memset(pUsed, 0xAB, Size);
+			fFree(pUsed);
+			auto *z = static_cast<uint8_t *>(fCalloc(Count, 7));
+			ASSERT_NE(z, nullptr) << Size;
+			for (size_t i = 0; i < Size; ++i)
+				ASSERT_EQ(z[i], 0) << Size << " at " << i;
+			fFree(z);
+		}
 	}
 
 	TEST(CProcessAllocator, FailuresReturnNullWithEnomemAndKeepTheBlock)
